Index entries can also be written from a place and looked up as a place, but no test covers either step. Pin down the exact bytes written for a numbered volume and for the base file, and the place returned for stored and missing keys, so a volume slip cannot go unnoticed.

The tests do arithmetic on places, for instance checking that `ged_place(0, 5)` sorts below `ged_place(1, 4)`, but nothing calls `ged_index_place_encode` or `ged_index_place`. These two functions convert between a place and the ten stored bytes. The conversion is easy to get wrong, because a place holds the volume plus one in its high 16 bits, while the stored entry holds the volume itself.

For the encoder, I compare against literal bytes instead of the output of `ged_index_entry_encode`, since a mistake shared by both encoders would cancel out. The place `ged_place(258, 0x010203040506)` is the number 0x0103010203040506. Its entry must be 06 05 04 03 02 01 00 00, then 02 01 for volume 258. If the volume bits leaked into the offset, the two zero bytes would become 03 01, and if the added one were kept, the last two bytes would be 03 01. Today either mistake would pass these tests; with the new test, both fail. Volume 258 also has two different bytes, so a swapped pair shows.

The base file is the edge case, because its place is just the offset. `ged_place(-1, 5)` is 5, and its entry must still end in FF FF and not in zeros, which would mean volume 0. I check this both when encoding and when looking up a key.

For the lookup, I store the data bytes by hand through `put`, so the expected place does not depend on the encoder. Data with offset 16 and volume 2 must give `ged_place(2, 16)`, data with offset 5 and volume -1 must give 5, and a key that was not inserted must give `GED_NO_PLACE`. I leave the optional `ordinal` argument at its default, because it concerns the xref map and these pairs go in through the ordinary insertion. The program itself needs no change, as the declared contracts of both functions already promise these results.

@@ -36,6 +36,19 @@
   // as plain integers orders volumes first.
   EXPECT_LT(ged_place(-1, 0xFFFFFFFFFFFFull), ged_place(0, 0));
   EXPECT_LT(ged_place(0, 5), ged_place(1, 4));
+}
+
+TEST(IndexEntry, PlaceIsEncodedAsItsEntry) {
+  uint8_t out[GED_INDEX_DATA_SIZE];
+  // A place holds the volume + 1, its entry the volume itself: 258 is 02 01, and nothing of it
+  // may reach the two high bytes of the offset.
+  ged_index_place_encode(ged_place(258, 0x010203040506ull), out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+            std::string("\x06\x05\x04\x03\x02\x01\x00\x00\x02\x01", 10));
+  // The base file's place is the bare offset, but its entry still names volume -1.
+  ged_index_place_encode(ged_place(-1, 5), out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+            std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 10));
 }
 
 class IndexEntryTable : public ::testing::Test {
@@ -80,4 +93,13 @@
   EXPECT_EQ(gedhash_lookup_offset(&table_, "@SHORT@"), GEDHASH_NO_OFFSET);
 }
 
+TEST_F(IndexEntryTable, PlaceOfAKey) {
+  // Offset 16 in volume 2, and offset 5 in the base file.
+  put("I1", std::string("\x10\x00\x00\x00\x00\x00\x00\x00\x02\x00", 10));
+  put("I2", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 10));
+  EXPECT_EQ(ged_index_place(&table_, "I1", 2), ged_place(2, 16));
+  EXPECT_EQ(ged_index_place(&table_, "I2", 2), 5u) << "in the base file the place is the offset";
+  EXPECT_EQ(ged_index_place(&table_, "NONE", 4), GED_NO_PLACE);
+}
+
 }  // namespace
